When a JPEG fails part way through decoding, the error gives only libjpeg's reason, for example "Premature end of JPEG file". A photo that lost its last few rows and one that lost almost everything read the same, so the person who gets the message cannot tell how much of the file survives.

Once picture data is being decoded, the message should also say how far decoding came: the share of rows decoded or, for a file stored in several scans that fails before its first row, the scan reached. Files that decode today, and header-read errors, should stay unchanged.

When `read()` returns false and `refusal` is empty, `decodeJpeg` builds its error from `what`, the fixed text ": cannot decode: " and `r.error`, which holds the message libjpeg formatted. That message says what went wrong, but not where. The loss happens in the `setjmp` branch, which destroys the decompressor and copies only `manager.message` into `r`. `Error` is meant to carry a message a person can act on, and for a damaged photo the first question is how much of it is left.

For an ordinary single-scan file, the position is almost there already. The `AreaReducer` is created straight after `jpeg_start_decompress`, it lives in `JpegRead` and so survives the jump, and its `rowsIn()` gives the number of rows it has taken. What is missing is the total to compare that number with. It has to be `info.output_height` and not the stored height, because libjpeg delivers fewer rows when `scale_denom` is above 1. I keep that total in `JpegRead` next to the reducer.

I report a percentage and not a row count. A 4000x3000 picture fitted to 900x675 is decoded at a quarter of its size, so libjpeg delivers 750 rows. A failure after 300 of them is the same damage as a failure after 1200 of 3000 rows in a full-size decode. Raw counts would make these look like different faults, while both come out as 40%. A share of rows also avoids explaining that rows are counted as stored, which for a picture with a side-swapping orientation are columns on screen.

A file in several scans, which includes the usual progressive JPEG, needs separate treatment. libjpeg reads all of its scans inside `jpeg_start_decompress`, so a truncated one fails before the reducer exists. Saying that 0% of the rows were decoded would be misleading, because the early scans may already cover the whole picture coarsely. The useful fact there is the scan reached, which libjpeg keeps in `info.input_scan_number`. I ask `jpeg_has_multiple_scans` just before starting and store the answer in `r`, so the failure branch knows whether the scan number means anything. libjpeg does not know the total number of scans in advance, so the message gives only the number reached.

The order in the failure branch matters: the scan number has to be copied before `jpeg_destroy_decompress`. Reading `info` after the jump is no new assumption, since that branch already passes `info` to the destroy call. The flag is false until just before the start, so if `jpeg_create_decompress` itself fails, the uninitialised scan field is never read. The new fields are plain integers and a bool in `JpegRead`, and the text is built in a helper that `decodeJpeg` calls after `read()` has returned. No new string or other object with a destructor therefore sits in the path of a `longjmp`.

Take a single-scan file named photo.jpg that is cut off after 300 of 750 delivered rows. Today it gives "photo.jpg: cannot decode: Premature end of JPEG file". With the change it gives the same text followed by " (decoded 40% of the rows)". A progressive file cut off in its fourth scan gives the same text today, and will end in " (stopped at scan 4)".

At the edges, integer division rounds down, so a failure in the first few rows reads 0%. If every row arrives and `jpeg_finish_decompress` then fails, the message says 100%, which correctly tells the reader that only the end of the file is at fault. A single-scan file that fails before its rows begin has no progress to report and keeps its present text. The pixel-limit refusal returns earlier and is not touched, and `readJpegHeader` does not use the helper, so its errors stay as they are.

The addition goes at the end of the message, so a check that looks for the existing beginning or for libjpeg's reason still holds. A check on the complete text of such an error would not, and that still has to be looked for. Tests should cut a baseline file in the middle and expect a percentage strictly between 0 and 100, cut a progressive file and expect a scan number, and pass a few garbage bytes after a valid start marker and expect no addition.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG bytes into a fitted, upright image, or reads just the size from the header. Both
  * entry points fill a JpegRead and pass it to read(), which runs libjpeg under one setjmp and
- * reports through that struct: a reason in refusal or error when it returns false. decodeJpeg then
- * finishes the pixels, while readJpegHeader works from the stored size and orientation alone.
+ * reports through that struct: a reason in refusal or error when it returns false, and how far a
+ * failed decode came. decodeJpeg then finishes the pixels, while readJpegHeader works from the
+ * stored size and orientation alone.
  */
 #include "imaging/JpegDecode.h"
 
@@ -62,7 +63,25 @@
   std::vector<std::uint8_t> icc;
   std::shared_ptr<PixelBuffer> pixels;
   std::unique_ptr<AreaReducer> reducer;
+  // How far the decode came, for the message of a failed one (see progressOf):
+  int decodedHeight = 0;      // rows libjpeg delivers in all, after the DCT reduction
+  bool severalScans = false;  // set just before decoding starts
+  int scanReached = 0;        // set on failure, only for a file in several scans
 };
+
+// How far a failed decode came, as the end of its message; empty when it failed before there was
+// any progress to tell. Rows are given as a share, so that the DCT reduction does not show: 300 of
+// 750 rows at 1/4 and 1200 of 3000 rows at full size are both 40%.
+std::string progressOf(const JpegRead& r) {
+  // The reducer exists from the moment rows can arrive, and counts those it has taken.
+  if (r.reducer) {
+    const int percent = r.reducer->rowsIn() * 100 / r.decodedHeight;
+    return " (decoded " + std::to_string(percent) + "% of the rows)";
+  }
+  // The number of scans in the file is not known in advance, so only the one reached is named.
+  if (r.scanReached > 0) return " (stopped at scan " + std::to_string(r.scanReached) + ")";
+  return "";
+}
 
 int orientationOf(jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -98,6 +117,8 @@
   // Set before the decompressor is created, because jpeg_create_decompress can itself fail through
   // onError.
   if (setjmp(manager.jump)) {
+    // Read before the decompressor is destroyed. severalScans is still false when creating it failed.
+    if (r.severalScans) r.scanReached = info.input_scan_number;
     jpeg_destroy_decompress(&info);
     r.error = manager.message;
     return false;
@@ -142,7 +163,11 @@
   info.scale_num = 1;
   info.scale_denom = scaleDenominator(r.stored, target);
   info.out_color_space = JCS_EXT_RGBA;
+  // All scans of a file in several scans are read inside jpeg_start_decompress, before the first
+  // row: a failure there is told by its scan, a later one by the share of rows.
+  r.severalScans = jpeg_has_multiple_scans(&info);
   jpeg_start_decompress(&info);
+  r.decodedHeight = static_cast<int>(info.output_height);
   r.pixels = std::make_shared<PixelBuffer>(target.width, target.height);
   // The reducer's input is the size after the DCT reduction, which is read once
   // jpeg_start_decompress has settled it.
@@ -204,7 +229,7 @@
   r.options = options;
   if (!read(r)) {
     if (!r.refusal.empty()) return Result<Image>(Error{what + r.refusal});
-    return Result<Image>(Error{what + ": cannot decode: " + r.error});
+    return Result<Image>(Error{what + ": cannot decode: " + r.error + progressOf(r)});
   }
   if (r.leftToVips) return std::nullopt;
   // The reducer was built on *r.pixels, so it goes before that buffer is changed or replaced
